ReadLine hands out a long line in pieces of at most 254 bytes, and it goes wrong where a piece fills up. A UTF-8 character that crosses the limit is cut in two, so one piece ends and the next one starts with broken text. Also, when a carriage return is the 254th byte and the read after it fails, the piece comes back with that carriage return, although a read error is meant to lose it. Valid characters should stay whole, even if a piece gets slightly shorter, and that failed read should give the empty text. Other lines should read as today.

ReadLine collects bytes until `line` holds `kLineBufferSize - 1` of them, which is 254, and then returns what it has as one piece. The loop looks at single bytes only. That is fine for ASCII, but the platform layer declares UTF-8 as the system code page, so descriptor text can contain characters of two, three or four bytes. Nothing in the loop notices when the limit falls inside such a character.

Take a line of 253 times "a" followed by "é" and a line feed. The "é" is the two bytes C3 A9. Today the loop reads C3 when `line.size()` is 253, appends it, reaches 254 and stops. The next byte is A9, not a line end, so the first call returns 253 letters plus a lone C3. The second call returns a lone A9. Neither result is valid UTF-8, and the character is lost to anyone who uses one piece by itself.

The installer startup code reads its application key and follow-up text with one ReadLine call each, so a long line there is used as a single piece and not joined with the next one. A damaged tail would go straight into that value. The limit still shortens an overlong value, but it should at least shorten it to readable text.

There is a second fault at the same limit, and it also concerns a last byte whose meaning depends on what follows. A carriage return is dropped only if PeekChar reports a line feed after it. If that look ahead runs into a read error, the carriage return is appended like any other byte. In a shorter piece the next NextChar then returns a negative value, and the `readFailed_` check returns the empty text.

When the carriage return is the 254th byte, that check is never reached. With 253 times "a", a carriage return and then a failing read, the append brings the size to 254 and the loop condition ends the loop. The caller gets 253 letters and a stray carriage return, although the comment in the loop says that a read error loses the whole piece. Under the new lines the failed look ahead returns the empty text at once, just as it already turns out for a shorter piece.

For the split character I decide before the lead byte is consumed. Taking bytes back out of `line` afterwards would mean moving the file position backwards, and TextFile probably drops consumed bytes when it refills its buffer, so stepping back over a refill would not be safe. PeekChar already accepts a distance, which lets me inspect the following bytes and leave them for the next call.

The lead byte tells how many bytes a character needs. A small helper, `Utf8Length`, maps C2 to DF to two, E0 to EF to three, F0 to F4 to four, and everything else to one. The result 1 also covers the -1 that PeekChar gives at the end of the file, so the existing end handling after NextChar stays in charge. Only when this length exceeds the remaining room do I look at the further bytes, which can happen only with three bytes of room or less.

A lead byte alone proves nothing, because a file may hold CP850 text or other bytes. The second helper, `IsUtf8Character`, therefore requires continuation bytes after the lead byte and leaves the final verdict to `platform::DecodeUtf8`, which is declared in a header that is already included. If the bytes are not a valid character, they are consumed one at a time as before, and such a piece still fills up to 254 bytes. CP850 bytes that happen to form a valid UTF-8 sequence across the limit do move to the next piece, but no byte is lost.

A read error in the middle of such a character needs its own answer. If 253 bytes are collected, the next byte is C3 and the read after it fails, I treat the C3 as the start of a character that cannot fit. The first call returns the 253 complete bytes, and the next one consumes the C3, meets the error and returns the empty text. At a plain end of file the cut sequence is just invalid data, so it is kept byte by byte as today.

The two error cases differ on purpose. The incomplete character is already known not to fit, so the piece in front of it is finished. The carriage return may be half of this line's own end, so the line being read is itself incomplete when its successor cannot be read. Losing the piece matches the rule that the loop already states for read errors.

The loop cannot get stuck on an early return. An empty `line` has 254 bytes of room and no character takes more than four, so each call that meets a character consumes at least that one before it can stop. In the first example the new code finds a length of 2 and room for 1, returns 253 letters, and then returns "é" intact on the second call. That second call also consumes the line feed.

Exact fits must not change. With 252 letters and "é", the length is 2 and the room is 2, so the character is taken and the piece has 254 bytes. The check for a line end after a full piece then works as it does now, so no empty piece follows. I change the comment there from characters to bytes, because the difference now matters in this function. The early return can skip that check, since the next byte is the lead byte of a character and not part of a line end.

I considered counting 254 characters instead of 254 bytes. That would let a piece grow well beyond the buffer size named by `kLineBufferSize`, and it would move the cut for every long line with accented text. Shortening a piece by at most three bytes keeps the upper bound, and short lines are unaffected. The function's signature stays the same, so its callers need no change.

Tests should cover a two-, three- and four-byte character starting at each position where it no longer fits, and should check both pieces as well as their concatenation. An exact fit at 254 bytes followed by a line end, with and without a carriage return, belongs beside them. Invalid bytes at the limit should still give a piece of 254 bytes. With a file system whose read fails on demand, 253 letters plus a carriage return should give the empty text, and 253 letters plus a lone C3 should give the letters first and then the empty text.

@@ -11,7 +11,28 @@
 
 namespace {
 constexpr size_t kLineBufferSize = 255;  // one byte stays for the terminator
+constexpr size_t kMaxPiece = kLineBufferSize - 1;
 constexpr size_t kReadChunk = 4096;
+
+// The number of bytes of the UTF-8 character that starts with the byte `lead`; 1 for
+// ASCII, for a byte that starts no character and for the -1 at the end of a file.
+size_t Utf8Length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `bytes`, which begin with the lead byte of a character of `length` bytes,
+// are that character. When a read error cut them short, the start of one is enough;
+// at the end of the file it is not.
+bool IsUtf8Character(const std::string& bytes, size_t length, bool readFailed) {
+  for (size_t i = 1; i < bytes.size(); ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  if (bytes.size() < length) return readFailed;
+  uint32_t codePoint = 0;
+  return platform::DecodeUtf8(bytes, 0, codePoint) == length;
+}
 }  // namespace
 
 TextFile::TextFile(platform::FileSystem& files, const std::string& path)
@@ -51,17 +72,32 @@
 
 std::string ReadLine(TextFile& file) {
   std::string line;
-  while (line.size() < kLineBufferSize - 1) {
+  while (line.size() < kMaxPiece) {
+    // A piece ends in front of a character that no longer fits whole; the next call
+    // starts with it. Bytes that are not valid UTF-8 are taken one by one.
+    const size_t length = Utf8Length(file.PeekChar());
+    if (length > kMaxPiece - line.size()) {
+      std::string bytes;
+      while (bytes.size() < length && file.PeekChar(bytes.size()) >= 0)
+        bytes += static_cast<char>(file.PeekChar(bytes.size()));
+      if (IsUtf8Character(bytes, length, file.readFailed_)) return line;
+    }
     int c = file.NextChar();
     // As with a failed line read of the C library, a read error loses the
     // whole piece rather than handing back the part read before it.
     if (c < 0) return file.readFailed_ ? std::string() : line;
-    if (c == '\r' && file.PeekChar() == '\n') continue;  // text mode: CR LF reads as LF
+    if (c == '\r') {
+      int next = file.PeekChar();
+      if (next == '\n') continue;  // text mode: CR LF reads as LF
+      // Whether the line ends here is lost with the failed read, and so is the piece.
+      // This CR may fill the piece, and then no further NextChar would notice.
+      if (next < 0 && file.readFailed_) return std::string();
+    }
     if (c == '\n') return line;
     line += static_cast<char>(c);
   }
   // The buffer is full: a line end right here still belongs to this line, so a
-  // line of exactly 254 characters is not followed by an empty piece.
+  // line of exactly 254 bytes is not followed by an empty piece.
   if (file.PeekChar() == '\n') {
     file.NextChar();
   } else if (file.PeekChar() == '\r' && file.PeekChar(1) == '\n') {
